When a wait on the scripted peer runs out of time, it returns false and nothing else. No failure is recorded then, so a test that streams the peer's failure text into its assertion prints an empty string. The reader cannot tell which step the script is stuck on, whether anyone connected, or what data arrived.

A wait that times out should write one line to stderr. That line should say what was awaited, where the script stands, the state of the connection and the start of any unread data. Return values and recorded failures must stay as they are.

The four wait methods hand a condition to `waitFor` and return its result, in two cases combined with a check on the script's state. `waitFinished`, for example, evaluates `waitFor([&] { return failed() || finished(); }, timeoutMs) && finished()`. That one bool covers two different outcomes: the script failed, or the deadline passed. In the first case `failure()` holds a reason. In the second nothing has gone wrong as far as the script knows, so `failure()` is empty.

Tests across the program write `ASSERT_TRUE(peer.waitFinished(...)) << peer.failure().toStdString()`, and `waitForStep` is used in the same way. On a mismatch that reads well. On a timeout, which is just as ordinary an outcome for a protocol test, it adds nothing after the assertion. Some of these waits have deadlines of a minute or more, so a silent timeout is costly to investigate.

The obvious fix would be to call `fail()` on a timeout, so that the existing assertions print a reason. I reject it because it changes behaviour. `finished()` requires an empty failure and `failed()` is true as soon as one exists, so a script that merely ran late would be marked as failed. A test that expects a short wait to return false and then carries on with the same peer would break. A timeout belongs to the wait and not to the script, so the script's state has to stay untouched.

That leaves writing the report at the moment the deadline passes. I choose plain `std::fprintf` to stderr over `qWarning`, because a Qt warning goes through the installed message handler and can be made fatal by the environment. Some test probably checks which warnings the program emits, and a support class should not interfere with that. The line appears just before the assertion's own output, which is where a reader will look.

The report needs the step list and the unread bytes, which are private members, and the class declaration should not grow for a diagnostic. I therefore use helpers in the anonymous namespace and let the wait methods pass in `m_steps` and `m_received.mid(m_consumed)`. `Step` and `Kind` are private nested types, so a free function cannot name them through the class. A template can deduce the step type, and `decltype(step.kind)` then gives access to the enumerators. Everything else comes from the public accessors.

Take a script of two steps, `expectLine("CAP END")` followed by a `sendLine`, and a client that sends `CAP EN` without a line feed and then stalls. Today `waitFinished(5000)` returns false after five seconds and `failure()` is empty. With the report, the return value is the same and stderr shows `ScriptedPeer: no end of the script within 5000 ms; step 1 of 2 expects the line "CAP END"; connection open, unread "CAP EN"`. The missing end of the line is now obvious at a glance.

Now take a script of four steps that starts with the same expectation, and a client that never connects. `waitForStep(3, 5000)` returns false today, exactly as it would for a client that connected and said nothing. The new line reads `ScriptedPeer: no completion of step 3 within 5000 ms; step 1 of 4 expects the line "CAP END"; no connection yet`. I leave out the unread part in this situation, since there is no connection it could belong to.

A wait that ends because the script failed must not be reported as a timeout. In `waitForStep` and `waitFinished` the failure is part of the condition, so `waitFor` returns true and the report is skipped. The following `!failed()` or `finished()` then gives the same false as before. The other two methods do not look at failures while they wait, so their deadline can pass on a script that has already failed. The report then quotes `failure()` in place of the current step, because the failure is the likely explanation.

The script can also have run to its end, for instance when `waitForReceivedLine` looks for a line after the last step. Indexing the step list with `stepsDone()` would then go out of range. The helper checks `finished()` first and says that all steps are done. A peer without any steps takes the same branch and reports zero steps, which is accurate.

Unread data and sent bytes can be large, since tests feed whole listings and message histories through the peer. I cap the displayed text at 200 bytes and add the total size when something is cut. For unread data the start is the useful part, because that is where the next reading step continues. The bytes go through `shown`, so control characters come out as escapes and the report stays on one line in that respect.

Patterns and received text may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore join such text by concatenation and use `arg` for numbers only. Patterns in the step description are printed as the expression stores them, so they probably carry the anchoring that was added when the step was queued. In the report from `waitForReceivedLine` I use the caller's own pattern, which is easier to recognise.

A test should pin down that a timed-out `waitFinished` returns false, leaves `failure()` empty and lets the script complete once the missing data arrives. Capturing stderr around it can confirm the step number and the unread text. A second case with a mismatched line should produce no timeout line at all. The one visible cost is that a test which expects a wait to time out now gets an extra line of output, and I accept that because its result is unaffected.

@@ -3,11 +3,13 @@
  * test queues steps and then listens or connects; new data, a closed connection, a timer or a late
  * step calls advance(), which runs steps until one has to wait. Expecting steps read from
  * m_received at m_consumed, so the text already used stays available to receivedLines(). The first
- * failure stops the script for good, and the wait methods report it or the progress made.
+ * failure stops the script for good, and the wait methods report it or the progress made. A wait
+ * that runs out of time is no failure; it writes to stderr where the script stands.
  */
 #include "ScriptedPeer.h"
 
 #include <QTimer>
+#include <cstdio>
 #include <sys/socket.h>
 
 #include "WaitFor.h"
@@ -37,6 +39,73 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Long data is cut, as a whole listing would bury the rest of the report.
+QString quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 200;
+    const QString text = QLatin1Char('"') + shown(bytes.left(limit)) + QLatin1Char('"');
+    if (bytes.size() <= limit)
+        return text;
+    return text + QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+}
+
+// Says what a step does. ScriptedPeer::Step is private, so its type is deduced instead of named.
+template <typename Step>
+QString describe(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::ExpectLine:
+        return QStringLiteral("expects the line ") + quoted(step.bytes);
+    case Kind::ExpectMatch:
+        return QStringLiteral("expects a line matching ") + step.pattern.pattern();
+    case Kind::WaitLine:
+        return QStringLiteral("waits for a line matching ") + step.pattern.pattern();
+    case Kind::ExpectBytes:
+        return QStringLiteral("expects the bytes ") + quoted(step.bytes);
+    case Kind::ExpectClose:
+        return QStringLiteral("expects the connection to close");
+    case Kind::Send:
+        return QStringLiteral("sends ") + quoted(step.bytes);
+    case Kind::SendChunks:
+        return QStringLiteral("sends %1 chunks").arg(step.chunks.size());
+    case Kind::Pause:
+        return QStringLiteral("pauses for %1 ms").arg(step.ms);
+    case Kind::Close:
+        return QStringLiteral("closes the connection");
+    case Kind::Reset:
+        return QStringLiteral("resets the connection");
+    case Kind::AcceptNext:
+        return QStringLiteral("accepts the next connection");
+    }
+    return {};
+}
+
+// Written to stderr and not kept as a failure: the script may still go on after a wait gave up.
+// Texts are joined with +, as arg() would replace a "%1" inside a pattern.
+template <typename Steps>
+void reportTimeout(const QString &wanted, int timeoutMs, const ScriptedPeer &peer, const Steps &steps,
+                   const QByteArray &unread)
+{
+    QString text = QStringLiteral("ScriptedPeer: no ") + wanted
+                   + QStringLiteral(" within %1 ms; ").arg(timeoutMs);
+    if (peer.failed())
+        text += QStringLiteral("script failed at ") + peer.failure();
+    else if (peer.finished())
+        text += QStringLiteral("all %1 steps are done").arg(peer.stepCount());
+    else
+        text += QStringLiteral("step %1 of %2 ").arg(peer.stepsDone() + 1).arg(peer.stepCount())
+                + describe(steps[peer.stepsDone()]);
+    if (peer.connectionCount() == 0) {
+        text += QStringLiteral("; no connection yet");
+    } else {
+        text += peer.connectionClosed() ? QStringLiteral("; connection closed")
+                                        : QStringLiteral("; connection open");
+        text += QStringLiteral(", unread ") + quoted(unread);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 } // namespace
 
@@ -432,18 +501,31 @@
 // Counts completed steps; a failed script gives false even if it had reached the count.
 bool ScriptedPeer::waitForStep(int count, int timeoutMs)
 {
-    return waitFor([&] { return failed() || m_step >= count; }, timeoutMs) && !failed();
+    if (!waitFor([&] { return failed() || m_step >= count; }, timeoutMs)) {
+        reportTimeout(QStringLiteral("completion of step %1").arg(count), timeoutMs, *this, m_steps,
+                      m_received.mid(m_consumed));
+        return false;
+    }
+    return !failed();
 }
 
 // A failure ends the wait early instead of using up the timeout.
 bool ScriptedPeer::waitFinished(int timeoutMs)
 {
-    return waitFor([&] { return failed() || finished(); }, timeoutMs) && finished();
+    if (!waitFor([&] { return failed() || finished(); }, timeoutMs)) {
+        reportTimeout(QStringLiteral("end of the script"), timeoutMs, *this, m_steps,
+                      m_received.mid(m_consumed));
+        return false;
+    }
+    return finished();
 }
 
 bool ScriptedPeer::waitForConnection(int timeoutMs)
 {
-    return waitFor([&] { return m_connections > 0; }, timeoutMs);
+    const bool connected = waitFor([&] { return m_connections > 0; }, timeoutMs);
+    if (!connected)
+        reportTimeout(QStringLiteral("connection"), timeoutMs, *this, m_steps, m_received.mid(m_consumed));
+    return connected;
 }
 
 // Also finds lines received before the call or already used by steps, and takes nothing away from
@@ -451,7 +533,7 @@
 bool ScriptedPeer::waitForReceivedLine(const QString &pattern, int timeoutMs)
 {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return waitFor(
+    const bool found = waitFor(
         [&] {
             for (const QByteArray &line : receivedLines())
                 if (re.match(QString::fromUtf8(line)).hasMatch())
@@ -459,4 +541,8 @@
             return false;
         },
         timeoutMs);
-}
+    if (!found)
+        reportTimeout(QStringLiteral("received line matching ") + pattern, timeoutMs, *this, m_steps,
+                      m_received.mid(m_consumed));
+    return found;
+}
